`logoLayouts` walks the whole bitmap twice, once for the raster and once for the bands, although both are built from the same 8 x 8 groups of pixels. The rule that padding counts as set pixels is also spelled out separately for the right edge of the raster, for the rows below the picture, and once more as a fill byte.

Build the raster and the bands in a single pass over the pixels, with one place that decides what their padding holds. All three layouts, headers included, must stay byte for byte what they are today, with and without `inverse`.

The function produces three layouts from one bitmap with one byte per pixel. At present a first loop over `height` calls `packRow` for every row and fills the raster. A second loop over `tileRows` collects eight row pointers and calls `packBand`, which fills the bands. The columns are then made by `turnBands` from the finished bands, so they never touch the pixels.

The first two loops therefore load the same bytes. `packRow` reads eight pixels through `packed`, and `packBand` later reads those eight pixels again through its `row` lambda. The benchmark uses 576 by 1200 dots, which is 691200 bytes of pixels, and each of them is loaded in both loops. By the time the second loop starts, the early rows may well have left the nearest cache levels.

The second problem is the padding. `packRow` has an array filled with 1 for the last, partial byte of a row. `logoLayouts` has the vector `below`, also filled with 1, for the rows under the picture in the last band. The raster rows under the picture are never packed at all and depend on the `padding` character that `withHeader` puts into the string. These are three expressions of one rule, and they only agree because `lowByte(~mask)` happens to equal a byte of set pixels combined with `mask`.

The natural unit for both layouts is a tile of eight rows by eight pixels. Its eight rows give eight raster bytes, one in each of eight consecutive raster rows. Its eight columns give eight consecutive bytes of one band. If I load the tile once into eight words, both results follow from those words without going back to the bitmap. I call the type `Tile`, and `turn` can take the same type, because it already works on eight words of eight bytes.

Padding then belongs to loading. `edgeTile` starts with every byte set to 1 and copies only the `rows` and `columns` that exist over it. From there on nothing needs to know that the tile was incomplete, apart from the copy into the band. A band is exactly `width` bytes long, so the last tile may store only `columns` bytes of its word. The raster needs no such limit, since its size is `tileRows * tileSize * tileColumns` and all eight rows of every tile exist in it.

I keep whole tiles apart from edge tiles instead of sending everything through `edgeTile`. A `memcpy` with a length known at compile time becomes a plain load or store, while one with a variable length may become a library call. `packBand` therefore runs over the whole tiles first, with fixed sizes, and handles the rest in a second loop. That is the same division into whole and left-over parts that the present `packRow` and `packBand` make.

When fewer than eight rows are left, `whole` is zero and every tile of that band goes through `edgeTile`. This is slower per tile, but it concerns at most one band per picture. The alternative would be to keep the row pointers and the `below` vector, which means an allocation and a second padding rule for the sake of that one band. I prefer the simpler code.

The arithmetic stays as it is. `packed` keeps its multiplication and only takes the word instead of a pointer, because the word is already loaded. The column word is still the eight rows shifted by seven down to zero and combined, then XORed with `mask * eachByte`. Byte order is not a new concern: `memcpy` puts the first pixel into the first byte of the word in memory, also when only some bytes are copied, and the constant `gather` already depends on `firstIsLowest`.

As an example I take a picture 12 wide and 9 high with only clear pixels and `inverse` false, so `mask` is 0xFF. Today `packRow` gives 0xFF for the first eight pixels of a row and 0xF0 for the last four, because the padded word packs to 0x0F. The raster rows 9 to 15 hold 0x00 from the fill. In the second band the row pointers are one real row and seven times `below`, so each of its 12 bytes is 0x7F XOR 0xFF, which is 0x80.

With tiles, the one at column 8 of the first band has eight rows and four columns. Each of its row words packs to 0x0F and gives 0xF0, and the first four bytes of its column word are 0xFF. Only those four are stored. The tile at column 0 of the second band has one row: that row gives 0xFF, the seven padded rows give 0xFF XOR 0xFF, which is 0x00, and all its columns give 0x80. With `inverse` the mask is 0, so the right-hand byte of a real row is 0x0F and the padded rows are 0xFF, again equal to today's fill.

Since every byte of the raster and of the bands is now written, the fill no longer matters for these two. I give `fill` a default of `'\0'` and pass `padding` for the columns only. There it has to stay: `layouts.columns` has room for `tileColumns * tileSize` columns, while `turnBands` gets just `width` of them from the bands, so the columns beyond `width` presumably keep what `withHeader` put there.

Degenerate sizes need no special case. A height of 0, which a test uses with a width of 12, makes `tileRows` 0, so the loop does not run and `height - y` is never computed. A width of 0 makes `tileColumns` 0, and neither loop in `packBand` runs. A width below 8 gives a single edge tile per band. Whole tiles stay inside the bitmap, because `width / tileSize` rounds down and they are used only when all eight rows exist.

The headers must not move. The raster's second number remains `height + tileSize - 1`, with its comment, and the other header arguments are the same expressions as before. The signature of `logoLayouts` is unchanged, so the caller in the program, the benchmark, the fuzzer and the unit tests compile as they are.

A test should compare all three layouts with a slow, pixel-by-pixel construction for widths and heights around multiples of eight, such as 7, 8, 9, 12 and 16, each with and without `inverse`. The cases that matter most are a partial width together with a partial height, because one tile is then padded on both sides. The benchmark still has to confirm that the single pass pays off; I expect it to, but I have no figures, and the simpler padding is worth having even if the gain is small.

@@ -1,6 +1,6 @@
-// Eight dots at a time, without a branch in the inner loops. Rows: eight pixels become a byte by one
-// multiplication. Bands: eight columns of eight rows in one word. Columns: the bands turned on their side, in
-// blocks of 8 x 8 bytes.
+// Eight dots at a time, without a branch in the inner loops. The pixels are read once, in tiles of 8 x 8 that
+// are padded at the edges. Raster: each row of a tile becomes a byte by one multiplication. Bands: the eight
+// columns of a tile in one word. Columns: the bands turned on their side, in blocks of 8 x 8 bytes.
 #include "graphics/logo_layouts.h"
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 constexpr std::size_t tileSize = 8;
 constexpr std::size_t headerSize = 4;
 constexpr unsigned byteBits = 8;
+constexpr std::uint64_t eachByte = 0x0101010101010101U; // times a byte: that byte eight times
 constexpr bool firstIsLowest = std::endian::native == std::endian::little; // byte of a word
 
 std::size_t tiles(std::size_t dots)
@@ -27,7 +28,7 @@
 }
 
 // `fill` is what bytes that nothing is written to hold.
-std::string withHeader(std::size_t first, std::size_t second, std::size_t dataSize, char fill)
+std::string withHeader(std::size_t first, std::size_t second, std::size_t dataSize, char fill = '\0')
 {
     std::string layout(headerSize + dataSize, fill);
     layout[0] = lowByte(first);
@@ -44,54 +45,78 @@
     return word;
 }
 
+using Tile = std::array<std::uint64_t, tileSize>; // eight rows of eight bytes
+
+// A tile that lies in the bitmap with all its pixels. `pixels` is its first one.
+Tile wholeTile(const std::uint8_t* pixels, std::size_t width)
+{
+    Tile tile;
+    for (std::size_t i = 0; i < tileSize; ++i) {
+        tile[i] = eightPixels(pixels + i * width);
+    }
+    return tile;
+}
+
+// A tile of which only the first `rows` and `columns` lie in the bitmap.
+Tile edgeTile(const std::uint8_t* pixels, std::size_t width, std::size_t rows, std::size_t columns)
+{
+    Tile tile;
+    tile.fill(eachByte); // padding counts as set pixels
+    for (std::size_t i = 0; i < rows; ++i) {
+        std::memcpy(&tile[i], pixels + i * width, columns);
+    }
+    return tile;
+}
+
 // Eight pixels, each 0 or 1, as the bits of a byte, the first one in bit 7. Each product of the
 // multiplication falls on a bit of its own, and the eight wanted ones on the highest byte.
-unsigned packed(const std::uint8_t* pixels)
+unsigned packed(std::uint64_t pixels)
 {
     constexpr std::uint64_t gather = firstIsLowest ? 0x8040201008040201U : 0x0102040810204080U;
     constexpr unsigned highestByte = 56;
-    return static_cast<unsigned>(eightPixels(pixels) * gather >> highestByte);
+    return static_cast<unsigned>(pixels * gather >> highestByte);
 }
 
-void packRow(const std::uint8_t* pixels, std::size_t width, unsigned mask, char* row)
+// The rows of a tile, one byte each, into eight rows of the raster.
+void packRows(const Tile& tile, unsigned mask, std::size_t tileColumns, char* raster)
 {
-    const std::size_t whole = width / tileSize;
-    for (std::size_t k = 0; k < whole; ++k) {
-        row[k] = static_cast<char>(packed(pixels + k * tileSize) ^ mask);
-    }
-    if (whole * tileSize < width) {
-        std::array<std::uint8_t, tileSize> last;
-        last.fill(1); // padding counts as set pixels
-        std::copy(pixels + whole * tileSize, pixels + width, last.begin());
-        row[whole] = static_cast<char>(packed(last.data()) ^ mask);
+    for (std::size_t i = 0; i < tileSize; ++i) {
+        raster[i * tileColumns] = static_cast<char>(packed(tile[i]) ^ mask);
     }
 }
 
-using RowsOfBand = std::array<const std::uint8_t*, tileSize>;
+// The columns of a tile, one byte each. As each pixel is 0 or 1, no bit of a word reaches the byte beside it.
+std::uint64_t packedColumns(const Tile& tile, unsigned mask)
+{
+    const auto row = [&tile](std::size_t i) { return tile[i] << (tileSize - 1 - i); };
+    return (row(0) | row(1) | row(2) | row(3) | row(4) | row(5) | row(6) | row(7)) ^ mask * eachByte;
+}
 
-// Eight columns at a time, and those that are left one by one. As each pixel is 0 or 1, no bit of a word
-// reaches the byte beside it.
-void packBand(const RowsOfBand& rows, std::size_t width, unsigned mask, char* band)
+// Up to eight rows of the bitmap, as eight rows of the raster and as one band. Whole tiles come first, with
+// copies of a fixed size, then those that need padding.
+void packBand(const std::uint8_t* pixels, std::size_t width, std::size_t rows, unsigned mask, char* raster,
+              char* band)
 {
-    constexpr std::uint64_t eachByte = 0x0101010101010101U;
-    const std::size_t wholeWidth = width / tileSize * tileSize;
-    for (std::size_t x = 0; x < wholeWidth; x += tileSize) {
-        const auto row = [&rows, x](std::size_t i) { return eightPixels(rows[i] + x) << (tileSize - 1 - i); };
-        const std::uint64_t dots =
-            (row(0) | row(1) | row(2) | row(3) | row(4) | row(5) | row(6) | row(7)) ^ mask * eachByte;
-        std::memcpy(band + x, &dots, sizeof dots);
+    const std::size_t tileColumns = tiles(width);
+    const std::size_t whole = rows == tileSize ? width / tileSize : 0;
+    for (std::size_t k = 0; k < whole; ++k) {
+        const Tile tile = wholeTile(pixels + k * tileSize, width);
+        packRows(tile, mask, tileColumns, raster + k);
+        const std::uint64_t dots = packedColumns(tile, mask);
+        std::memcpy(band + k * tileSize, &dots, sizeof dots);
     }
-    for (std::size_t x = wholeWidth; x < width; ++x) {
-        unsigned dots = 0;
-        for (const std::uint8_t* row : rows) {
-            dots = dots << 1U | row[x];
-        }
-        band[x] = static_cast<char>(dots ^ mask);
+    for (std::size_t k = whole; k < tileColumns; ++k) {
+        const std::size_t x = k * tileSize;
+        const std::size_t columns = std::min(tileSize, width - x);
+        const Tile tile = edgeTile(pixels + x, width, rows, columns);
+        packRows(tile, mask, tileColumns, raster + k);
+        const std::uint64_t dots = packedColumns(tile, mask);
+        std::memcpy(band + x, &dots, columns); // a band has no padding at the right
     }
 }
 
 // Eight words of eight bytes: rows become columns by exchanging quarters, then quarters of those, then bytes.
-void turn(std::array<std::uint64_t, tileSize>& rows)
+void turn(Tile& rows)
 {
     const auto exchange = [&rows](std::size_t distance, std::uint64_t mask) {
         const std::size_t shift = byteBits * distance;
@@ -117,7 +142,7 @@
     const std::size_t wholeCount = count / tileSize * tileSize;
     for (std::size_t b = 0; b < wholeCount; b += tileSize) {
         for (std::size_t x = 0; x < wholeWidth; x += tileSize) {
-            std::array<std::uint64_t, tileSize> block;
+            Tile block;
             for (std::size_t i = 0; i < tileSize; ++i) {
                 std::memcpy(&block[i], bands + (b + i) * width + x, tileSize);
             }
@@ -146,23 +171,16 @@
 
     LogoLayouts layouts;
     // The second number of the raster is the height and seven, neither rounded nor in tiles: this is meant.
-    layouts.raster =
-        withHeader(tileColumns, height + tileSize - 1, tileRows * tileSize * tileColumns, padding);
-    layouts.bands = withHeader(width, tileRows, tileRows * width, padding);
+    layouts.raster = withHeader(tileColumns, height + tileSize - 1, tileRows * tileSize * tileColumns);
+    layouts.bands = withHeader(width, tileRows, tileRows * width);
     layouts.columns = withHeader(tileColumns, tileRows, tileColumns * tileSize * tileRows, padding);
 
-    for (std::size_t y = 0; y < height; ++y) {
-        packRow(pixels.data() + y * width, width, mask, layouts.raster.data() + headerSize + y * tileColumns);
-    }
-    const std::vector<std::uint8_t> below(width, 1); // padding counts as set pixels
+    char* const raster = layouts.raster.data() + headerSize;
     char* const bands = layouts.bands.data() + headerSize;
     for (std::size_t b = 0; b < tileRows; ++b) {
-        RowsOfBand rows;
-        for (std::size_t i = 0; i < tileSize; ++i) {
-            const std::size_t y = b * tileSize + i;
-            rows[i] = y < height ? pixels.data() + y * width : below.data();
-        }
-        packBand(rows, width, mask, bands + b * width);
+        const std::size_t y = b * tileSize;
+        const std::size_t rows = std::min(tileSize, height - y);
+        packBand(pixels.data() + y * width, width, rows, mask, raster + y * tileColumns, bands + b * width);
     }
     turnBands(bands, width, tileRows, layouts.columns.data() + headerSize);
     return layouts;
